Saving the layout while the main window is maximised, minimised or full screen records that state's rectangle, so its normal size and place are lost. Save the place it would be restored to, and have a loaded layout apply to a main window in its normal state.

`saveSetup` takes the main window's record from `pos()`, `width()` and `height()`, whatever state the window is in. For a maximised window those values describe the screen, not the place the user chose. The record consists of `mainX`, `mainY`, `mainWidth` and `mainHeight`, and nothing written beside them says that the window was maximised. The next load therefore produces an ordinary window as large as the screen, and the earlier size is gone. `loadSetup` has the matching gap: it calls `move` and `resize` without looking at the window state, so with a maximised or minimised window the result probably depends on the platform.

Suppose the frame stands at 20, 20 with a client size of 500 by 300 and is then maximised on a 1920 by 1080 screen, ignoring decorations. The present lines store 0, 0, 1920, 1080; the new ones store 20, 20, 500, 300. If the same window is never maximised, both store 20, 20, 500, 300, because the normal case still uses `pos()` and `size()`.

Qt already remembers the wanted rectangle in `QWidget::normalGeometry()`. I qualify the call because `VMdiFrame` declares a static `normalGeometry` for child windows, which hides the inherited one. That rectangle excludes the window decorations, while `move` positions the frame, so I shift it by the difference between `pos()` and `geometry().topLeft()`. With a title bar 30 pixels high and a 1 pixel border, a normal geometry at 21, 50 becomes 20, 20 again. The offset is the current one, so a platform that draws thinner borders when maximised may be a few pixels out. If Qt has no valid normal geometry, the current rectangle is still used. Storing the maximised state itself would need a new field in the file, and I don't want to alter the format.

On loading, I clear the three states with `setWindowState` before moving the window. I prefer this to `showNormal`, which would also show a hidden window, and a layout can be loaded before the frame is first shown. A test should maximise the main window, save, and check that the file holds the earlier size. It should also load a layout into a maximised window and expect the normal state with the file's size. The clamping to `c` stays, so the stored values keep their limits.

@@ -425,6 +425,8 @@
     session_->formatter().digits = f.digits;
     session_->formatter().precision = f.precision;
 
+    // The file's place is that of a window in its normal state.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     move(f.mainX, f.mainY);
     resize(f.mainWidth, f.mainHeight);
     update();
@@ -507,10 +509,18 @@
     f.digits = std::clamp(format.digits, 1, int(SetupFile::maxDigits));
     f.precision = format.precision;
     const std::int32_t c = SetupFile::maxCoordinate;
-    f.mainX = std::clamp(pos().x(), -c, c);
-    f.mainY = std::clamp(pos().y(), -c, c);
-    f.mainWidth = std::clamp(width(), 0, c);
-    f.mainHeight = std::clamp(height(), 0, c);
+    // Minimised, maximised or full screen, the main window keeps the place it is
+    // restored to: the file has no field for its state.
+    QRect g(pos(), size());
+    if (isMinimized() || isMaximized() || isFullScreen()) {
+        const QRect normal = QWidget::normalGeometry();
+        // pos() and move() count the window's decorations, normalGeometry() does not.
+        if (normal.isValid()) g = normal.translated(pos() - geometry().topLeft());
+    }
+    f.mainX = std::clamp(g.x(), -c, c);
+    f.mainY = std::clamp(g.y(), -c, c);
+    f.mainWidth = std::clamp(g.width(), 0, c);
+    f.mainHeight = std::clamp(g.height(), 0, c);
     f.program = recordOf(programFrame_);
     f.interactive = recordOf(interactiveFrame_);
     f.output = recordOf(outputFrame_);
